Loading a comment or lyrics text file trusts the encoding picked in the file chooser even when the file's own byte-order mark says otherwise. A UTF-8 file with a mark opened as "ANSI" fills the text box with stray characters, and a Unicode file opened as "Big Endian Unicode" becomes unreadable; saved to the tag, that garbage replaces the real text. A file that begins with the mark of one of our Unicode encodings should load in that encoding, without the mark. ANSI files that merely start with the same two bytes as a UTF-16 mark should stay ANSI when the rest is clearly not UTF-16. Files without a mark load as chosen.

LoadTextFile reads the whole file, asks ByteOrderMark for the mark of the encoding the caller passed, and removes that mark if the bytes start with it. It then switches on the same encoding to decode. The bytes therefore never influence which decoder runs. A mark that belongs to one of the other encodings is treated as ordinary text.

The cause is that the mark is only used as something to strip, although its purpose is to identify the encoding. The user picks the encoding in the text editor's file chooser, usually without knowing how the file was written. A wrong pick raises no error, because each of the four branches returns some string for any input.

Take a UTF-8 file holding "Café" with its mark, so the bytes are EF BB BF 43 61 66 C3 A9. Loaded as teAnsi with Windows-1252, there is no mark to strip, so all eight bytes go through DecodeCodePage and the result is "ï»¿CafÃ©". With the change, the first three bytes select teUTF8, the mark is removed and the result is "Café".

The UTF-16 case is worse to look at. A little-endian file holding "A" consists of FF FE 41 00. Loaded as teBigEndianUnicode, the leading bytes do not match FE FF, so the decoder receives all four bytes and produces U+FFFE followed by U+4100. With the change, FF FE selects teUnicode and the text is "A".

I want the decision in one function, FileEncoding, which takes the bytes and the chosen encoding and returns the encoding to use. It walks over the three encodings that have a mark and returns the one whose mark the file starts with, or the chosen one when none matches. If the file carries the chosen encoding's own mark, the answer is the chosen encoding, so a correct pick behaves as it does now.

An alternative is to refuse the file with an exception when the mark contradicts the choice. That would make the user reopen the chooser and pick the answer the program already knows, and it would need a new message text in the language catalogue. Reading the file correctly is simpler for everybody. Guessing the encoding of files without a mark is a different matter: it would override an explicit choice on weak evidence, so those files keep following the choice.

The mark is not equally strong evidence against every choice. Under UTF-8, the bytes FF and FE can never occur in valid text, and under the opposite UTF-16 byte order a mark reads as U+FFFE, which is not a character. In those cases I trust the mark unconditionally. For ANSI, though, both bytes are letters in several code pages: in Windows-1251, FF FE is "яю". A Russian text that begins that way is unlikely but legal, and it loads correctly today.

So for teAnsi a two-byte mark needs support from the rest of the file, which CouldBeUtf16 checks. The rest must have an even number of bytes, every surrogate must have its other half, and there must be no private-use character. The last condition does most of the work for Cyrillic, since in Windows-1251 the lower-case letters occupy E0 to FF, and pairs of them mostly land in the private-use range U+E000 to U+F8FF.

For example, "яюги" in Windows-1251 is FF FE E3 E8. After the apparent mark two bytes remain, and read little-endian they form U+E8E3, a private-use character. CouldBeUtf16 returns false, FileEncoding returns teAnsi, and the text is still "яюги". This remains a heuristic: an ANSI file of exactly FF FE loads as an empty text, because that is also what an empty Unicode file with a mark looks like. I accept that trade. The three-byte UTF-8 mark needs no such check, because "ï»¿" and its equivalents in the other pages are not a realistic start of a text.

The check has to decode UTF-16 before LoadTextFile decodes the file for good, so the decoding switch moves into its own function, Decode, the counterpart of Encode. The calls inside it stay the same, including the stateless decoders. CouldBeUtf16 passes kDefaultCodePage, which has no effect for the two UTF-16 encodings because only the teAnsi branch uses the page.

The surrogate test already exists inside the teUTF8 case of Encode, where a lone surrogate is refused on saving. I lift it into FirstLoneSurrogate, which returns the index or -1, and let Encode pass that index to refuse. The scan has the same conditions in the same order, so the refusal names the same character as before.

In LoadTextFile the result of FileEncoding replaces the parameter in both places where it matters, the mark to remove and the decoder to run. They have to agree: removing one encoding's mark and decoding in another would be a new bug. When an ANSI file keeps its leading FF FE, ByteOrderMark returns an empty array for teAnsi, so the existing isEmpty test leaves the bytes intact. The conversion of CR LF to LF afterwards applies to whichever text comes out.

The signature is unchanged, so the text list editor and the tests call the function as before. The only difference for a caller is the text returned for a file whose mark contradicts the choice. The comment on the declaration speaks only of skipping the chosen encoding's mark, so the comment at FileEncoding states the full rule.

Tests should save a text in each Unicode encoding and load it with each of the other three choices, expecting the same text every time. The Windows-1251 bytes FF FE E3 E8 loaded as teAnsi should give "яюги", and FF FE with an odd number of bytes after it should also stay ANSI. A file without a mark should keep following the choice, and saving a lone surrogate as UTF-8 should still throw std::invalid_argument, since that scan now lives in a shared function.

@@ -1,6 +1,7 @@
 #include "textfiles.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -39,11 +40,37 @@
   return lines;
 }
 
+// The index of the first surrogate without its other half, or -1 when there is none.
+qsizetype FirstLoneSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    else if (c.isSurrogate()) return i;
+  }
+  return -1;
+}
+
 QString EncodingName(TTextFileEncoding encoding, tags::TCodePage page) {
   const QString name = TextFileEncodingNames().value(int(encoding));
   if (encoding != teAnsi) return name;
   const std::string_view pageName = tags::CodePageName(page);
   return name + QStringLiteral(" (") + QString::fromLatin1(pageName.data(), qsizetype(pageName.size())) + u')';
+}
+
+// The text of `bytes`, their byte-order mark already removed, in the encoding (`page` for
+// teAnsi).
+QString Decode(const QByteArray& bytes, TTextFileEncoding encoding, tags::TCodePage page) {
+  switch (encoding) {
+    case teAnsi:
+      return QString::fromStdU16String(
+          tags::DecodeCodePage(std::string_view(bytes.constData(), size_t(bytes.size())), page));
+    case teUnicode:
+      return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless).decode(bytes);
+    case teBigEndianUnicode:
+      return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless).decode(bytes);
+    case teUTF8: return QString::fromUtf8(bytes);
+  }
+  return {};
 }
 
 // The bytes of `text` in the encoding, or std::invalid_argument naming the encoding and
@@ -79,16 +106,39 @@
       return bytes;
     }
     case teUTF8: {
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone surrogate has no UTF-8 form: it would be written as a replacement character.
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        else if (c.isSurrogate()) refuse(size_t(i));
-      }
+      // A lone surrogate has no UTF-8 form: it would be written as a replacement character.
+      const qsizetype lone = FirstLoneSurrogate(text);
+      if (lone >= 0) refuse(size_t(lone));
       return text.toUtf8();
     }
   }
   return {};
+}
+
+// Whether the bytes after a UTF-16 mark can be text in that encoding. Text of a code page
+// read in pairs of bytes mostly shows itself: an odd byte at the end, half a surrogate
+// pair, or a private-use character (two lower-case letters of Windows-1251).
+bool CouldBeUtf16(const QByteArray& bytes, TTextFileEncoding encoding) {
+  if (bytes.size() % 2 != 0) return false;
+  // The page plays no part in the Unicode encodings.
+  const QString text = Decode(bytes, encoding, tags::kDefaultCodePage);
+  if (FirstLoneSurrogate(text) >= 0) return false;
+  for (QChar c : text)
+    if (c.category() == QChar::Other_PrivateUse) return false;
+  return true;
+}
+
+// The encoding a file is read in: the one whose byte-order mark (FF FE, FE FF or
+// EF BB BF) it begins with, whatever was chosen, and the chosen one without a mark.
+TTextFileEncoding FileEncoding(const QByteArray& bytes, TTextFileEncoding chosen) {
+  for (const TTextFileEncoding marked : {teUnicode, teBigEndianUnicode, teUTF8}) {
+    const QByteArray mark = ByteOrderMark(marked);
+    if (!bytes.startsWith(mark)) continue;
+    // FF and FE are letters in several code pages: an ANSI text may begin with them.
+    if (chosen == teAnsi && marked != teUTF8 && !CouldBeUtf16(bytes.mid(mark.size()), marked)) return chosen;
+    return marked;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -103,23 +153,12 @@
   if (!file.open(QIODevice::ReadOnly)) throw tags::EFileError("open", NativePath(path), errno ? errno : ENOENT);
   QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) throw tags::EFileError("read", NativePath(path), errno ? errno : EIO);
-  const QByteArray mark = ByteOrderMark(encoding);
+  // The file's own mark knows better than the choice, which may be a guess.
+  const TTextFileEncoding actual = FileEncoding(bytes, encoding);
+  const QByteArray mark = ByteOrderMark(actual);
   if (!mark.isEmpty() && bytes.startsWith(mark)) bytes.remove(0, mark.size());
 
-  QString text;
-  switch (encoding) {
-    case teAnsi:
-      text = QString::fromStdU16String(
-          tags::DecodeCodePage(std::string_view(bytes.constData(), size_t(bytes.size())), page));
-      break;
-    case teUnicode:
-      text = QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless).decode(bytes);
-      break;
-    case teBigEndianUnicode:
-      text = QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless).decode(bytes);
-      break;
-    case teUTF8: text = QString::fromUtf8(bytes); break;
-  }
+  QString text = Decode(bytes, actual, page);
   // The text boxes end their lines with LF; the file's CR LF would show as two ends.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
